The RNA pairing tests never use curly brackets, never check that a closer leaves an opener of another kind unpaired, and never cover a stem with unpaired columns on both sides. Cover these documented behaviours so that a regression in any of them fails a test.

The header promises that "(...)", "<...>", "[...]" and "{...}" each pair with their own kind, and that bulges and interior loops stay inside one helix. The tests pin down only part of that. The bracket-kind test uses "([)]" and expects partners 2, 3, 0, 1, which separates round from square brackets but says nothing about curly ones. If PairRnaStructure stopped recognising '{' and '}', that assertion would still pass. The helix assertions place columns 0, 3 and 9 in helix 0 and leave column 2 at kNone, so the one unpaired column they check sits on the opening side.

For the interior loop I want a separate test, because it is a different shape from a bulge and a failure should name it. The input "((.((...)).))" has the pairs 0-12, 1-11, 3-9 and 4-8, with columns 2 and 10 unpaired between the second and third pair. The header's rule gives helixCount 1 here. Code that started a new helix when both sides are interrupted would give 2. I check the innermost and outermost pairs as well as the count, and I check that columns 2 and 10 get no helix number.

The curly cases belong in the existing bracket-kind test, since they state the same rule. I choose "{(..})" over a plain "{..}" because the crossing also shows that curly brackets do not share openers with round ones. Its partners should be 4, 5, kNone, kNone, 0, 1. If curly brackets were ignored, columns 0 and 4 would be kNone instead.

Crossing inputs contain a correct closer for every opener, so they do not show what a wrong closer does when it stands alone. For that I use "(.}", where both brackets should stay unpaired and unmatched should be 0 and 2, in column order. I also assert that "([)]" leaves nothing unmatched, because a crossing pair must not be reported as a stray bracket. I leave out helix numbers for the crossing inputs, since the partners are what this test is about. These expectations follow from the header's description, so PairRnaStructure itself should need no change.

@@ -29,6 +29,18 @@
     EXPECT_EQ(pairing.helix[2], kNone);
 }
 
+TEST(RnaPairingTest, AnInteriorLoopStaysInsideOneHelix) {
+    // Columns 2 and 10 are unpaired on both sides between the pairs 1-11 and 3-9.
+    const SDM::RnaPairing pairing = SDM::PairRnaStructure("((.((...)).))");
+    EXPECT_EQ(pairing.helixCount, 1);
+    EXPECT_EQ(pairing.helix[0], 0);
+    EXPECT_EQ(pairing.helix[4], 0);
+    EXPECT_EQ(pairing.helix[8], 0);
+    EXPECT_EQ(pairing.helix[12], 0);
+    EXPECT_EQ(pairing.helix[2], kNone);
+    EXPECT_EQ(pairing.helix[10], kNone);
+}
+
 TEST(RnaPairingTest, TwoStemsOfAMultiloopAreTwoHelicesAndTheEnclosingOneAThird) {
     //                                             0123456789012345
     const SDM::RnaPairing pairing = SDM::PairRnaStructure("(<<..>><<..>>.)");
@@ -48,6 +60,14 @@
     // openers could not give.
     const SDM::RnaPairing pairing = SDM::PairRnaStructure("([)]");
     EXPECT_EQ(pairing.partner, (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_TRUE(pairing.unmatched.empty());
+    // Curly brackets are a kind of their own too and may cross the round ones.
+    const SDM::RnaPairing curly = SDM::PairRnaStructure("{(..})");
+    EXPECT_EQ(curly.partner, (std::vector<int>{4, 5, kNone, kNone, 0, 1}));
+    // A closer of another kind does not close the opener, so both stay unmatched.
+    const SDM::RnaPairing mixed = SDM::PairRnaStructure("(.}");
+    EXPECT_EQ(mixed.partner, (std::vector<int>(3, kNone)));
+    EXPECT_EQ(mixed.unmatched, (std::vector<unsigned>{0, 2}));
 }
 
 TEST(RnaPairingTest, UnmatchedBracketsAreListedInColumnOrderAndLeftUnpaired) {
